The labour pay run bench always times exactly three settlements on each engine. Three are enough for a quick verdict, but too few to judge whether a slow figure is a single outlier or whether repeated cancelling and settling costs more over time.

Let the person starting the bench choose the count with `--runs N`, with three remaining the default. The result line should give the number of settlements actually timed as a figure, including in a default run. If `--runs` is not followed by a whole number above zero, the bench should say so and exit with status 1 before measuring anything.

The bench's repeat count is a literal: the loop in `run` goes from 0 while `i < 3`, and `report` has the word "three" inside its format string. `benchMain` receives `argc` and `argv` but only passes them to `QCoreApplication`, so anything typed after the bench's name has no effect on the measurement. Looking at more than three settlements means changing the loop bound and the text by hand and rebuilding, and forgetting the text leaves a line that misstates what was measured.

The count matters because each settlement follows a cancellation of the one before, and the slowest one decides the verdict. With three samples, one slow settlement may be a disturbance on the machine or the start of a trend as rows are deleted and written again. On PostgreSQL that pattern probably leaves dead rows behind, which is a plausible reason for later settlements to slow down. Comparing the slowest of three with the slowest of twenty on the same data gives a first answer.

I use a named option, `--runs N`, and not a bare first argument. The bench program passes on the arguments that follow the bench's name, and today this bench ignores whatever they are. With a named option, every command line without `--runs` still times three settlements. An environment variable would also work, as `INSA_BENCH_SMALL` does for the size, but that setting applies to the benches in general, whereas this count concerns only this bench and is chosen for one invocation.

`runOnEngines` takes a `run` callback with only a connection and a `report` callback with a label, the seconds and the limit. Other benches probably depend on those signatures, so I leave them alone. `run` and `report` each gain a `runs` parameter, and `benchMain` wraps them in lambdas that capture the count. That also avoids a mutable variable at namespace scope. The limits of 3.0 and 6.0 seconds need no adjustment, because they are compared with the slowest single settlement and not with a total. More settlements do give an outlier more chances to exceed the limit, which is acceptable when someone asks for them.

Zero needs care. If the loop ran zero times, `slowest` would keep its initial 0, `report` would treat that as a valid time because only negative values mean a wrong result, and 0 is below any limit. The bench would pass without having settled anything. So `runCount` returns 0 for every value it cannot accept, and `benchMain` prints a FAIL line and returns 1 before it calls `runOnEngines`. Zero, a negative number, text that is not a number and a missing value all take that path, the last because `QStringList::value` gives an empty string past the end and `toInt` rejects it.

Take `--runs 10` as an example. Under the present code the option is ignored, three settlements are timed and the line says "the slowest of three settlements". With the change, ten are timed on each engine and the line says "the slowest of 10 settlements". With `--runs 0`, the present code again times three, while the new code prints the message and exits with status 1. Without the option the count stays at 3.

The printed line does change slightly in a default run: "three" becomes "3". Keeping the word for one value and using digits for the others would need a special case with no benefit. A script that matches the old wording would notice, so it is worth checking that none does. For a single settlement I drop the plural "s", so the line reads "the slowest of 1 settlement".

Two comments state the fixed count, the one at the top of the file and the one above the helpers, so both have to mention the option, and the first should list the new reason for exit status 1. A check of this change should pin down three cases: no option gives 3 in the result line, `--runs 1` gives 1, and `--runs` with nothing after it ends with status 1 and no result line. The small size is enough for all of them.

@@ -1,9 +1,10 @@
 // The monthly labourer pay settlement (PR_QGI120_01, called by name) of 2,000 labourers in four
 // departments (200 at the small size): 22 days each in the month 2025-06, approved and unapproved
 // overtime, the monthly inputs, allowances in force, salon deductions and back deductions, a
-// tenth of them leaving in the month with unreturned equipment. Three runs, each after cancelling
-// the one before; the slowest counts. Exit status 1 when it takes 3 s or more on SQLite or, with
-// INSA_TEST_PG, 6 s or more on PostgreSQL, or when a run does not settle every labourer.
+// tenth of them leaving in the month with unreturned equipment. Three runs, or N with --runs N,
+// each after cancelling the one before; the slowest counts. Exit status 1 when it takes 3 s or
+// more on SQLite or, with INSA_TEST_PG, 6 s or more on PostgreSQL, when a run does not settle
+// every labourer, or when --runs is not followed by a whole number above zero.
 #include "bench/BenchEngines.h"
 #include "bench/BenchLabourers.h"
 #include "bench/BenchMain.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Settles one month of labourer pay three times over and reports the slowest run. For each engine,
+// Settles one month of labourer pay over and over, three times unless --runs gives another number,
+// and reports the slowest run. For each engine,
 // run fills the tables, then repeatedly cancels the month, calls the settlement procedure by its
 // registered name and counts the resulting rows; report turns the returned seconds into a printed
 // line and a verdict. A negative time is the signal for a wrong result. The fill is deterministic:
@@ -178,14 +180,29 @@
     insa::bench::gatherStatistics(c);
 }
 
-// Returns the slowest time in seconds, or -1 as soon as a cancellation fails or a run settles the
-// wrong number of labourers.
-double run(Connection &c)
+// The settlements timed on each engine when the arguments do not say.
+constexpr int kDefaultRuns = 3;
+
+// The number of settlements asked for with "--runs N", kDefaultRuns without the option and 0 when
+// no whole number above zero follows it. Other arguments are ignored.
+int runCount(const QStringList &args)
+{
+    const auto option = args.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = args.value(option + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Times `runs` settlements. Returns the slowest time in seconds, or -1 as soon as a cancellation
+// fails or a run settles the wrong number of labourers.
+double run(Connection &c, int runs)
 {
     const int count = insa::bench::labourerCount();
     fill(c, count);
     double slowest = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Cancelling stays outside the timer. It also runs before the first settlement, when there
         // is nothing to cancel, and must succeed then too.
         if (!insa::labour::pay::cancelLabourPay(c, QStringLiteral("202506")))
@@ -214,14 +231,14 @@
 
 // Prints the nominal limit but decides on the value insa::bench::limit makes of it, so the verdict
 // need not match the printed figure.
-bool report(const char *label, double seconds, double limit)
+bool report(const char *label, double seconds, double limit, int runs)
 {
     if (seconds < 0) {
         std::printf("FAIL %-8s PR_QGI120_01: wrong result\n", label);
         return false;
     }
-    std::printf("%-10s PR_QGI120_01: the slowest of three settlements of %d labourers in %.3f s (limit %.1f s)\n",
-        label, insa::bench::labourerCount(), seconds, limit);
+    std::printf("%-10s PR_QGI120_01: the slowest of %d settlement%s of %d labourers in %.3f s (limit %.1f s)\n", label,
+        runs, runs == 1 ? "" : "s", insa::bench::labourerCount(), seconds, limit);
     return seconds < insa::bench::limit(limit);
 }
 
@@ -230,11 +247,20 @@
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Refused here, as a bench that settles nothing would report 0 s and pass.
+    const int runs = runCount(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::printf("FAIL: --runs takes a whole number above zero\n");
+        return 1;
+    }
     // Needed before any run, because the settlement is looked up by name.
     registerProgramProcedures();
-    // run and report are handed over as callbacks; 3.0 is the limit in seconds for SQLite and 6.0
-    // the one for PostgreSQL.
-    return insa::bench::runOnEngines(QStringLiteral("labpay"), run, report, 3.0, 6.0);
+    // run and report are handed over as callbacks that carry the number of settlements; 3.0 is the
+    // limit in seconds for SQLite and 6.0 the one for PostgreSQL, each for a single settlement.
+    return insa::bench::runOnEngines(
+        QStringLiteral("labpay"), [runs](Connection &c) { return run(c, runs); },
+        [runs](const char *label, double seconds, double limit) { return report(label, seconds, limit, runs); }, 3.0,
+        6.0);
 }
 
 // Constructing this object at namespace scope is what hands over the name and entry point; nothing
